The event log of a scenario run leaves out some of what the program asks of the simulated desktop. Calls made while the app starts, while the main loop settles after a step, or as the last instant ends never get a "desktopCall" line. When a step runs the loop itself, its calls appear after the notifications they caused. Someone reading the log sees effects without causes. Each call made from the app's start to the end of the scenario should appear once, in the order made, and ahead of any workspace or screen notification logged after it. Calls made while the scene is built stay out.

The runner is meant to show what a step asks of the desktop and what the desktop then announces. The desktop only collects its calls in `callLog()`, so a call reaches the event log only if `runOne` copies it there. Today that copying happens in one place: a loop that runs right after a step's handler and covers the entries from `callsBefore` up to the current size of the call log.

The fault is in what follows that loop. `loop.runUntilIdle()` comes after it, and this is where an app reacts to the notifications a step has caused, because workspace notifications are posted on a later turn of the main loop. Any desktop call made in that reaction is appended after the copying has finished. The next step then sets `callsBefore` to the new size, so the entry is skipped for good.

Take a step whose handler activates pid 42, and an app that raises window 7 when it hears of the activation. The present code logs the step, then a `desktopCall` with "activate pid 42", then `WorkspaceDidActivateApplication`. The line "raise window 7" is in the desktop's call log but never in the event log. The next step starts counting from 2, past both calls. With the new code, a `desktopCall` for "raise window 7" follows the notification and comes before the next step's record.

The same gap exists at both ends of the scenario. `appStarter_(ctx)` and the `runUntilIdle()` after it are followed only by the settings report, so nothing the app asks for while starting is logged. At the other end, `loop.finishInstant()` runs work held back for the end of the instant, and then whatever that makes ready. `scenarioFinished` is recorded with no look at the calls made in between.

There is also an ordering problem when a handler runs the loop itself, as a step that moves virtual time probably does. If a timer activates pid 42 inside the handler and the notification arrives before the handler returns, the observer logs the notification at once, while the call waits for the copying loop. The log then reads `WorkspaceDidActivateApplication` first and "activate pid 42" second. I want the call first, since it is the cause.

The simplest repair would be to move the copying loop below `runUntilIdle()`. That would catch the reactions, but every call of a step would then follow every notification of that step, which makes the order worse. A second copy of the loop after the drain would keep the handler's own calls early, but a notification caused by a reaction would still be logged ahead of that reaction. The position in the call log has to outlive a single step and be shared by everything that writes these lines.

So I put that position in a small class local to this file, `DesktopCallReporter`, with one operation, `report()`, that logs whatever has not been logged yet and moves the position on. Because it never goes back over entries it has passed, calling it often is harmless, and each call gets one line however many places ask. Having the desktop write to the event log as it acts would also give the right order, but it would tie the desktop model to the log and reach beyond this file.

The workspace observers and the screen observer call `report()` before they record their notification. That is what puts a call ahead of the notification it causes, both inside a handler and during a drain. The runner's observers are registered before the app starter runs, so on a shared notification they should be served before the app's own observers, and an app's reaction then lands after the notification it answers. That relies on observers being called in registration order, which still has to be checked. Calls that bring no notification are picked up by the reports around the drain.

Draining is now the same job after the app starter and after each step: report the calls, run the loop until idle, report again, then let the settings store speak. I fold it into one local lambda, `settle`, so the two places cannot drift apart. The report before the drain matters because the app may write its own records while the loop runs, and the step's calls should stand ahead of those, as they do now. The loop is still fetched after the starter has run, and the settings report still comes last.

Two edge cases shape the reporter. It starts from the size of the call log once the sections have run, so calls made while the scene is set up stay out, as they do today. And `clearCallLog()` is public: a position that lives for the whole scenario could be left beyond the end of a cleared log, which would silence later steps. When the log is shorter than the position, the reporter therefore starts again from 0. If a handler clears the log and refills it to at least its old length between two reports, the entries below the old position are still missed, just as `callsBefore` misses them now.

Lifetime needs a little care, because the observers hold a reference to the reporter. It is declared before the `observers` bag, so the subscriptions go first when `runOne` returns. Timestamps need nothing special: neither `runUntilIdle()` nor `finishInstant()` moves virtual time on, so a call reported after a drain carries the time at which it was made.

The visible difference is extra `desktopCall` lines for an app that acts on its own, and an earlier place for calls made inside a handler that runs the loop. Anything comparing such a log line by line will notice, while a scenario whose calls all come directly from handlers that do not run the loop should read as before. Tests should pin down four things: a call made by the starter, a call made in reaction to a notification, a call made at `finishInstant()`, and the order of call and notification when a handler runs the loop. Each should also check that the call appears exactly once.

@@ -26,6 +26,33 @@
 #include "runtime/world.h"
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// Writes the desktop's calls to the event log, each one once, in the order they were made. The
+// desktop only collects them, so report() is asked wherever some may have been made: after the
+// program or a step's handler ran, after the main loop ran, and before a notification is logged,
+// so that a call stands ahead of what it caused.
+class DesktopCallReporter {
+public:
+    // Calls made before the reporter was are left out.
+    DesktopCallReporter(const SimDesktop& desktop, EventLog& log)
+        : desktop_(desktop), log_(log), reported_(desktop.callLog().size()) {}
+
+    void report() {
+        const auto& made = desktop_.callLog();
+        // A call log shorter than what was reported has been cleared: all it holds is new.
+        if (made.size() < reported_) reported_ = 0;
+        for (; reported_ < made.size(); ++reported_) log_.record("desktopCall", {{"call", made[reported_]}});
+    }
+
+private:
+    const SimDesktop& desktop_;
+    EventLog& log_;
+    std::size_t reported_;  // how many entries of the call log are dealt with
+};
+
+}  // namespace
 
 // Desktop steps are registered first, so a step registered later under the same name replaces one
 // of them. Reserving the index page's name lets the loader refuse a step file that would take it.
@@ -242,6 +269,10 @@
         if (const ScenarioHandler* h = registry_.section(section.name)) (*h)(f, &ctx);
     }
 
+    // Made after the sections, so that calls which built the scene are not logged, and before the
+    // observers, which refer to it.
+    DesktopCallReporter calls(desktop, log);
+
     // The workspace's notifications are what the steps cause; they show that the desktop works.
     runtime::SubscriptionBag observers;
     for (const char* name :
@@ -255,7 +286,9 @@
         // running application. The subscriptions are held in the local bag.
         runtime::NotificationCenter::workspace()
             .addObserver(name,
-                         [&log](const runtime::Notification& n) {
+                         [&log, &calls](const runtime::Notification& n) {
+                             // The calls made so far come first: one of them may be the cause.
+                             calls.report();
                              nlohmann::ordered_json fields = nlohmann::ordered_json::object();
                              if (const auto* app = n.info<RunningApplication>(Workspace::applicationKey)) {
                                  fields["pid"] = app->processIdentifier;
@@ -267,7 +300,8 @@
     }
     runtime::NotificationCenter::defaultCenter()
         .addObserver(Screens::screenParametersDidChangeNotification,
-                     [&log, &desktop](const runtime::Notification& n) {
+                     [&log, &desktop, &calls](const runtime::Notification& n) {
+                         calls.report();
                          // A screen change is logged with the number of screens at that moment.
                          log.record(n.name, {{"screens", desktop.screens().size()}});
                      })
@@ -282,12 +316,19 @@
     if (auto front = desktop.frontmostPid()) start["frontmost"] = *front;
     log.record("scenarioStarted", start);
 
+    if (appStarter_) appStarter_(ctx);
+    auto& loop = runtime::MainLoop::main();
+    // Logs the calls just made, drains the loop, then logs the calls made meanwhile (the app's
+    // answers to what the desktop announced) and lets the store report.
+    const auto settle = [&] {
+        calls.report();
+        loop.runUntilIdle();
+        calls.report();
+        if (raw) settingsReport(*raw, err);
+    };
     // The loop is drained after the app starter, so what starting posts settles before the first
     // step.
-    if (appStarter_) appStarter_(ctx);
-    auto& loop = runtime::MainLoop::main();
-    loop.runUntilIdle();
-    if (raw) settingsReport(*raw, err);
+    settle();
 
     for (const auto& step : s.steps) {
         nlohmann::ordered_json args = step.args;
@@ -298,24 +339,19 @@
         // Steps are numbered from 1 by their place in s.steps: the third step gets 3. The time is
         // measured from startTime.
         pictures.setStep(static_cast<std::size_t>(&step - s.steps.data()) + 1, runtime::mediaTime() - startTime);
-        // Remembering the call log's length means only the desktop calls made during this step are
-        // logged after it.
-        const std::size_t callsBefore = desktop.callLog().size();
         ScenarioFields f(step.args, step.path);
         // A step without a handler is still logged above but does nothing.
         if (const ScenarioHandler* h = registry_.step(step.name)) (*h)(f, &ctx);
-        // What the step asked of the desktop, then what the desktop announced.
-        for (std::size_t i = callsBefore; i < desktop.callLog().size(); ++i)
-            log.record("desktopCall", {{"call", desktop.callLog()[i]}});
-        // Draining after each step lets its effects settle, and the store reports before the next
-        // step's record.
-        loop.runUntilIdle();
-        if (raw) settingsReport(*raw, err);
+        // What the step asked of the desktop, then what the desktop announced and what the app
+        // asked in turn. All of it is logged, and the store reports, before the next step's record.
+        settle();
     }
     // The changes of the run's last instant are saved before the run ends, and a damaged file's
     // replacement that waits with no change (a lock busy at the start may be free now) is tried
     // once more.
     loop.finishInstant();
+    // Work that waited for the end of the instant may have called the desktop too.
+    calls.report();
     if (raw) raw->saveWhatWaits();
     log.record("scenarioFinished", {{"steps", s.steps.size()}});
     log.setOutput(nullptr);
